The row order tests check a search and a sort separately, but no query in them does both, although a user can easily sort a list that is already filtered. Please cover queries that combine the two: the right rows, in the column's order, in both directions, with equal cells keeping the list's order. Deleted rows and rows past the limit must stay out of such a query too.

RowQuery carries a search text, a sort column and a direction, and OrderRows promises to honour them together: the rows holding the text, in the order of one column. The checks around deletion and the limit use these fields one at a time. One query has only .text, the next has only .sortColumn, and the one with a limit of 3 is empty. A fault that appears only when the sort runs over a filtered set would therefore pass unnoticed.

Such a fault is easy to imagine. The sort has to work on the rows the search found and still return indexes into the list. If it returned positions among the found rows, or went back to the whole list, a search alone and a sort alone could both still look right. OrderRows probably filters first and sorts afterwards. The tests should not depend on that, so I only pin down the result that the header documents.

I compare StoredRows instead of shop names. Two shops share a name, so a list of names cannot show which of them came first, whereas indexes can. For the text 0000000 sorted by kColumnNumber, the found rows have the numbers 1, 3, 9 and 10, and the expected order is 0, 5, 3, 2. Sorting those numbers as text would put 10 before 3, so this case also confirms that a filtered sort is still numeric. Descending gives 2, 3, 5, 0. At present no check looks at either result.

The edge cases I want are the small ones. A search for 好又多 leaves only rows 0 and 5, whose names are equal, so the name column cannot tell them apart. The answer has to be 0, 5 in both directions, because OrderRows keeps the list's order for equal cells even when descending. A search that finds no row must give an empty order, not an empty optional, since the header reserves that for a query that was stopped. Comparing the returned optional directly with a StoredRows value checks both the presence of a result and its content.

Deletion and the limit deserve the same combination, and the test that already deletes rows is the natural place for it. With the text 广州, sorted by number descending, the rows left after the deletion should come out as 2, 5, 1. With a limit of 5, row 5 is at the limit and drops out, which leaves 2, 1. That result differs from the list's own order, so the check fails if either the sort or the limit is ignored. The existing expectations stay as they are, and because OrderRows already documents all of this behaviour, only the tests need to grow.

@@ -113,6 +113,34 @@
   }
 }
 
+// A search and a sort in one query: the search picks the rows, the column
+// orders them, and equal cells still keep the list's order.
+TEST_F(RowOrderTest, ASearchAndASortTogetherOrderTheRowsFound) {
+  const struct {
+    std::string text;
+    int column;
+    bool descending;
+    StoredRows rows;  // by index, as two shops share a name
+  } cases[] = {
+      {"0000000", kColumnNumber, false, {0, 5, 3, 2}},  // numbers 1, 3, 9, 10
+      {"0000000", kColumnNumber, true, {2, 3, 5, 0}},
+      {"0000000", kColumnTelephone, false, {5, 2, 3, 0}},  // ending in 0, 1, 2, 3
+      {"天河区", kColumnAddress, false, {1, 0, 3}},
+      {"天河区", kColumnAddress, true, {3, 0, 1}},
+      // The rows found all have the same name.
+      {"好又多", kColumnName, false, {0, 5}},
+      {"好又多", kColumnName, true, {0, 5}},
+      {"无此店", kColumnName, false, {}},
+  };
+  const std::atomic<bool> stop{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " by column " + std::to_string(c.column) +
+                 (c.descending ? " descending" : " ascending"));
+    const RowQuery query{.text = c.text, .sortColumn = c.column, .descending = c.descending};
+    EXPECT_EQ(OrderRows(store_.Snapshot(), query, stop), c.rows);
+  }
+}
+
 // Texts that agree on far more than a key's bytes are still told apart, and
 // equal ones keep the list's order.
 TEST_F(RowOrderTest, LongTextsThatShareTheirStartAreOrderedByTheirEnd) {
@@ -135,6 +163,11 @@
   EXPECT_EQ(Names(store_, {.sortColumn = kColumnNumber}),
             (std::vector<std::string>{"Wal-Mart 沃尔玛", "好又多超市", "便利店", "无编号店"}));
   EXPECT_EQ(Names(store_, {}, 3), (std::vector<std::string>{"Wal-Mart 沃尔玛", "便利店"}));
+  // The same holds for a query that both searches and sorts.
+  const std::atomic<bool> stop{false};
+  const RowQuery both{.text = "广州", .sortColumn = kColumnNumber, .descending = true};
+  EXPECT_EQ(OrderRows(store_.Snapshot(), both, stop), (StoredRows{2, 5, 1}));
+  EXPECT_EQ(OrderRows(store_.Snapshot(), both, stop, 5), (StoredRows{2, 1}));
 }
 
 // A query raised to stop gives nothing, sorting or not.
